When opening a file for output or resuming a channel from a snapshot fails, the disk can be left changed. A new output file that is created but cannot then be opened by the stream stays behind as an empty file. A resumed output file is cut to its recorded size even when opening it afterwards fails, so its tail is lost for nothing. A failed output open should take back the empty file it made, provided the name still refers to it. A failed resume should keep the file's contents and leave a stream it could not set up closed and failed.

Both problems come from the order of steps in this code: the disk is changed before the last step that can fail, and nothing undoes the change. In `bind`, a new output file is made with `openat` and `O_CREAT | O_EXCL`, and the stream then opens that file a second time through `handlepath(file).text`. In `yb_resumefile`, `truncate` runs first and `stream.open` follows.

The second open in `bind` can fail even though the first one succeeded. It needs another descriptor, so a process at its descriptor limit can make the file and then fail to open the stream. It also goes through a fresh permission check, which the creating `openat` does not apply to the file it has just made. The comment above `bind` already says that a channel over the memory limit should leave no file behind, so an empty file left by a failed stream goes against the intent of this function.

Take a user without root privileges whose umask is 0222, and a new output name `out.txt`. `openat` asks for mode 0666, gets a file with mode 0444, and still returns a writable handle. `stream.open` then asks for write access to a read-only file and fails. Under the present lines the stream is failed and an empty `out.txt` remains. Under the new lines the stream is failed in the same way, but `out.txt` is gone.

For the resume case, take an output file of 500 bytes with mode 0200, and a snapshot that recorded position 300 and size 300. `truncate` needs only write permission, so today it cuts the file to 300 bytes. The stream then asks for `in | out`, is refused because the file is not readable, and the function returns false with 200 bytes already lost. With the cut moved to the end, the open fails first, the function still returns false, and the file keeps its 500 bytes.

I considered avoiding the leftover in `bind` by creating the file through the stream itself. That would resolve the name again by path, whereas this code deliberately works from a folder handle with `O_NOFOLLOW` and `O_EXCL`. Keeping the creation as it is and undoing it on failure is the smaller step. A local `made` flag records that this call created the file, so a file that already existed is never a candidate for removal.

The undo has to be careful, because it works on a name and the name may have changed hands since `openat`. `unmake` therefore looks the name up again without following a link, and compares device and inode with those of the handle. It also requires a size of zero, so that a file into which another process has already written stays. There is still a short gap between this check and `unlinkat`, but that is as close as a removal by name can get. `reopenable` already makes the same device and inode comparison inline, so I move it into `samefile` and use it in both places; its result there does not change.

After the undo, `bind` closes the handle and sets `file` back to -1. Otherwise `filepath` would go on giving a path to a file that no longer has a name, while its contract is to return an empty string when no file was found. It also means that a later output `bind` on the same object would try to create the file afresh.

In `yb_resumefile`, cutting after the seek is safe for the stream. No data has been read into its buffer at that point, and the cut never goes below the position, because `yb_resumable` and the cut take the same position and size into account through `resumesize`. The alternative of remembering the old size and extending the file again after a failure would not work, since the bytes past the cut would come back as zeros.

The new order creates one state that did not exist before: `truncate` can now fail while the stream is open and positioned. Returning false with a usable stream would be misleading, so any failure after the `yb_resumable` check closes the stream and sets `failbit`. The early return from that check does not touch the stream, as today. The restore code tests the returned value, so it should need no change, and a successful resume still ends with the same open modes, position and file size.

A test for the resume case should use the 500-byte file with mode 0200, and check that the result is false, that the size is still 500 and that the stream is closed. A test for `bind` should set the umask to 0222, open a new name for output, and check that the stream is failed and the name does not exist. Both must be skipped for root, which passes these permission checks. It is also worth pinning down that a successful resume of a 500-byte file at position 300 and size 300 still leaves 300 bytes, with the next write landing there.

@@ -152,6 +152,23 @@
     char text[32];
 };
 
+bool samefile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes back a file just made under a name, when no stream can be opened on
+// it.  The name is removed only while it still names that file, and the file
+// is still empty: another may have been put in its place, or written to it.
+void unmake(int folder, const std::string& last, int file)
+{
+    struct stat made, named;
+    if (fstat(file, &made) != 0 || fstatat(folder, last.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (samefile(made, named) && named.st_size == 0)
+        unlinkat(folder, last.c_str(), 0);
+}
+
 // Whether handles can be opened again through /proc, on which every stream
 // of the root depends.
 bool reopenable(int handle)
@@ -160,7 +177,7 @@
     if (again < 0)
         return false;
     struct stat a, b;
-    bool same = fstat(handle, &a) == 0 && fstat(again, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    bool same = fstat(handle, &a) == 0 && fstat(again, &b) == 0 && samefile(a, b);
     close(again);
     return same;
 }
@@ -177,17 +194,27 @@
 
 // A new file is made here, after the channel is charged, so that a channel
 // over the memory limit leaves no file behind.  An existing one is emptied
-// by the stream only now, after its checks.
+// by the stream only now, after its checks.  The stream opens the file a
+// second time, which may fail where making it did not (no handle left, or a
+// umask that forbids writing): a file made here is then taken back.
 void yb_rootname::bind(std::fstream& stream, bool output)
 {
-    if (file < 0 && output && folder >= 0)
+    bool made = false;
+    if (file < 0 && output && folder >= 0) {
         file = openat(folder, last.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        made = file >= 0;
+    }
     if (file < 0) {
         stream.setstate(std::ios_base::failbit);
         return;
     }
     stream.open(handlepath(file).text, output ? std::ios_base::out | std::ios_base::trunc
                                               : std::ios_base::in | std::ios_base::binary);
+    if (made && !stream.is_open()) {
+        unmake(folder, last, file);
+        close(file);
+        file = -1;
+    }
 }
 
 bool yb_fileroot::set(const std::string& dir, yb_resolver how)
@@ -281,19 +308,26 @@
 // An output file is cut to the size it had, so that what the program writes
 // from there is what it would have written (several channels may write one
 // file, each at its own position), and opened for reading too, as no mode
-// of a file stream writes at a position without emptying the file.
+// of a file stream writes at a position without emptying the file.  The cut
+// comes last: a file that cannot be opened at the position keeps all that it
+// holds.  A stream that could not be set up is left closed and failed.
 bool yb_resumefile(const char* path, bool output, std::uint64_t position, std::uint64_t size, std::fstream& stream)
 {
     if (!yb_resumable(path, output, position, size))
         return false;
     if (output) {
-        if (truncate(path, static_cast<off_t>(resumesize(output, position, size))) != 0)
-            return false;
         stream.open(path, std::ios_base::in | std::ios_base::out);
         stream.seekp(static_cast<std::streamoff>(position));
     } else {
         stream.open(path, std::ios_base::in | std::ios_base::binary);
         stream.seekg(static_cast<std::streamoff>(position));
     }
-    return stream.is_open() && !stream.fail();
-}
+    bool resumed = stream.is_open() && !stream.fail();
+    if (resumed && output)
+        resumed = truncate(path, static_cast<off_t>(resumesize(output, position, size))) == 0;
+    if (!resumed) {
+        stream.close();
+        stream.setstate(std::ios_base::failbit);
+    }
+    return resumed;
+}
